The screen reader's record of which names are on the panel assumes that the name labels are numbered from 0 without gaps and that the set stays as it was when the reader was made. If a label is unloaded or loaded later, or the numbering has a gap, changes are checked against the wrong label, a missing label is looked up, or a name comes or goes untold. Names should be tracked by their label index. A newly visible label should be announced, an unloaded one that a reader already knows should be reported gone, and its item should report an empty rectangle.

The weakness is in how ScreenReader remembers which names it last reported. The constructor walks form.labels.elements() and pushes each label's Visible flag onto shown_, so the position in shown_ is the label's rank in the array. treeChanged() then uses the same position as a label index, in form.labels(i) and in nameItem(names, i). Rank and index agree only while the labels are numbered 0, 1, 2 and so on without a gap.

ControlArray does not promise that. It is a map keyed by index, with a Load that creates an element at a given index and an Unload that takes one away. The quiz has 41 names, probably numbered without gaps, so ordinary play doesn't hit this. The reader should still not depend on it, because the array's own interface allows the set to change.

Take labels 0 and 2, both visible, with no label 1. The constructor records two flags, both true, and the second belongs to label 2. In treeChanged() the count is 2, so the loop visits 0 and 1 and evaluates form.labels(1). That element does not exist, and the lookup probably raises the runtime's "Control array element '1' doesn't exist" error. Label 2 is never examined at all.

The second example starts with labels 0, 1 and 2, all visible, and then label 2 is unloaded. shown_ holds three flags but form.labels.count() is now 2, so the loop ends after index 1 and says nothing about the name that went away. In the opposite direction, a label loaded at index 3 lies past shown_.size(), so it stays untold however often it is shown or hidden. The present bound does keep the loop inside shown_, but it does so by skipping exactly the labels that changed.

I make shown_ mean one thing: the flag at position i belongs to label i, and an index without a label reads as not shown. A small helper, shownByIndex(), builds that from elements(). The map is iterated in ascending order, so resizing to index + 1 before each assignment fills any gap with false. The constructor and treeChanged() both use it, so the recorded state and the current state cannot drift into different numbering again.

A map from index to flag would express this more directly, but shown_ is declared as a std::vector<bool> in the class, and the class declaration doesn't need to change for this. A vector with false in the gaps holds the same information, and the indices are small enough that a few unused positions cost nothing worth avoiding.

In treeChanged() I bring both vectors to the larger of the two lengths before comparing. A label loaded past the old end is then compared with false, and one unloaded from the end is still visited. For labels 0 and 2, the vectors read true, false, true, and index 1 is never looked up through form.labels(i). After unloading label 2 from the full set of three, the recorded flag at 2 is true, the current one is false, and exists(2) is false, so the loop knows the label is gone and not merely hidden.

That distinction matters because the existing route for events cannot serve an unloaded label. nameItem() goes through the list's item(), which answers null for an index that the array lacks, and send() ignores null. Correcting the loop alone would therefore still drop the ObjectDestroyed event. The list needs a way to hand out an interface it has already made without asking whether the label still exists, which is what made() does.

If no interface was ever made for that index, I send nothing. Creating an item for a label that no longer exists, only to report it destroyed, would give a reader an object with no name and no place. An item that was already reported gone because its name was placed also gets no second ObjectDestroyed; the recorded flag is false in that case, and dropItem() only sends when it was true.

After the event the interface has served its purpose, so forget() takes it out of items_ and deletes it through its unique id, the same call that the list's destructor uses. Erasing it from the map first means that a query arriving during the deletion cannot find a half-deleted pointer there. If a label is loaded at that index afterwards, item() makes a fresh interface for it.

There is a moment between the unload and the next treeChanged() when a reader may still query the old item. text() already answers an empty string when label() is null, and state() is probably just as careful. rect() checks only isValid(), which is about the widget, and then calls nameRect(index_) for a label that may not exist. nameRect() probably looks the label up by index and fails in the same way, so rect() now checks label() as well and answers an empty rectangle.

I considered overriding isValid() on the name item so that it turns false with the label, which would have covered rect() in one stroke. I decided against it because a platform bridge may discard events for an interface that says it is invalid, and the ObjectDestroyed event is the one we need to get through. Leaving isValid() to follow the widget keeps the item able to carry that last event.

For a panel numbered without gaps and with no label loaded or unloaded, the loop visits the same indices in the same order and sends the same ObjectCreated and ObjectDestroyed events as now. Each flag is still recorded before its event goes out, so a nested call would not report it twice. Nothing is recorded while QAccessible::isActive() is false, so labels loaded or unloaded during that time are picked up by the first call after a reader starts. One consequence is that shown_ never shrinks, so an unloaded index is visited again on later calls; it has a false flag and no item by then, so the visit does nothing.

Tests should install an update handler and record the events. One case unloads a visible label whose item has been queried and expects a single ObjectDestroyed, then nothing on a second treeChanged(). Another loads a label at a new highest index, makes it visible and expects ObjectCreated for it. A third builds the reader over an array with a gap and hides the label after the gap, which pins the numbering. The last asks an item for its rectangle right after its label is unloaded and expects an empty QRect.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,13 @@
             return spoken::nameState(c->Visible);
         return QString();
     }
-    QRect rect() const override { return isValid() ? toScreen(names()->nameRect(index_)) : QRect(); }
+    // Empty once the label is unloaded: the panel has no place for an index the array lacks.
+    // isValid() still follows the widget alone, so the item can carry the event that it is gone.
+    QRect rect() const override
+    {
+        const Control *c = isValid() ? label() : nullptr;
+        return c ? toScreen(names()->nameRect(index_)) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // A name off the panel stays selectable but reads invisible and cannot take focus. It is
     // focused only when the selection is on this index and the keyboard focus is on the panel.
@@ -122,6 +130,24 @@
             QAccessible::registerAccessibleInterface(slot);
         }
         return slot;
+    }
+    // The interface already made for an index, or null. Unlike item() it neither makes one nor asks
+    // whether the array still has the label, so it also finds the item of an unloaded label.
+    QAccessibleInterface *made(int index) const
+    {
+        const auto it = items_.find(index);
+        return it != items_.end() ? it->second : nullptr;
+    }
+    // Deletes the interface made for an index whose label is gone, if there is one. A label loaded
+    // there later gets a new one from item().
+    void forget(int index)
+    {
+        QAccessibleInterface *gone = made(index);
+        if (!gone)
+            return;
+        // Out of the map first, so that no query finds an interface that is being deleted.
+        items_.erase(index);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone));
     }
     // Rebuilt on each call from the labels' Visible flags, so positions shift as names are placed.
     // With labels 0, 1 and 2, and 1 placed, child(1) is label 2.
@@ -319,6 +345,32 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Which labels are on the panel, by label index and not by rank: with labels 0 and 2 the flag at 1
+// is there too, and false. An index the array lacks reads as not shown.
+std::vector<bool> shownByIndex(const ControlArray &labels)
+{
+    std::vector<bool> shown;
+    for (const auto &[index, label] : labels.elements()) {
+        // The elements come in ascending order, so this only grows, filling a gap with false.
+        shown.resize(index + 1);
+        shown[index] = label->Visible;
+    }
+    return shown;
+}
+
+// Drops the item of an unloaded label, after telling a reader that it is gone if it was last
+// reported as shown. Where no item was made, no reader knows the name and nothing is sent.
+// nameItem() cannot serve here: it gives null for an index without a label.
+void dropItem(NamePanel *names, int index, bool wasShown)
+{
+    auto *list = dynamic_cast<NameListInterface *>(QAccessible::queryAccessibleInterface(names));
+    if (!list)
+        return;
+    if (wasShown)
+        send(list->made(index), QAccessible::ObjectDestroyed);
+    list->forget(index);
+}
+
 }  // namespace
 
 // A one-pixel widget at the corner that takes no mouse input, no focus and no background painting.
@@ -353,9 +405,7 @@
         });
     }
     // The starting state is recorded so that treeChanged() reports only what changes afterwards.
-    const Form1 &form = keys.form();
-    for (const auto &[index, label] : form.labels.elements())
-        shown_.push_back(label->Visible);
+    shown_ = shownByIndex(keys.form().labels);
     selected_ = keys.play().selected();
     mapText_ = keys.play().mapDescription();
 }
@@ -420,14 +470,21 @@
     Form1 &form = keys_.form();
     KeyboardPlay &play = keys_.play();
     NamePanel *names = keys_.names();
-    // Bounded by both the recorded flags and the current labels, so a count that changed since
-    // construction reads past neither shown_ nor the array.
-    for (int i = 0; i < int(shown_.size()) && i < form.labels.count(); ++i) {
-        const bool shown = form.labels(i).Visible;
-        if (shown != shown_[i]) {
-            shown_[i] = shown;
+    // Labels may have been loaded or unloaded since the last call. Both lists are brought to the
+    // same length, so a label loaded past the old end is compared with "not shown", and one
+    // unloaded from the end is still visited.
+    std::vector<bool> current = shownByIndex(form.labels);
+    const std::size_t reach = std::max(current.size(), shown_.size());
+    current.resize(reach);
+    shown_.resize(reach);
+    for (int i = 0; i < int(reach); ++i) {
+        const bool was = shown_[i];
+        const bool shown = current[i];
+        shown_[i] = shown;
+        if (!form.labels.exists(i))
+            dropItem(names, i, was);
+        else if (shown != was)
             send(nameItem(names, i), shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-        }
     }
     if (play.selected() != selected_) {
         selected_ = play.selected();
